The layout of the controller board's frame is spelled out as bare numbers wherever a frame is built, measured, checked or matched, and the data of a status or input reply is read the same way. The start marker is tested in two places, the checksum range is written in two forms, and the 13 bytes of overhead are explained only in a comment. Describe the layout once and have this code follow it, so that a mistake in an offset is easier to see. Frames sent and results returned must stay exactly as they are.

The frame code carries its knowledge of the wire format in literals. `BuildFrame` appends the header byte by byte, `FrameLength` reads the length at offset 8, `ParseBoardReply` uses offsets 0, 1, 3, 7, 8 and 10 together with `n + 8`, `n + 10` and `n + 12`, and `ReplyMatches` walks the list 0, 1, 2, 3, 6, 7. Each number is right, but a reader has to rebuild the layout in their head to confirm it.

The repetition is the real weakness. The AA 55 test exists in `FrameLength` in a form that tolerates a partial buffer, and again in `ParseBoardReply` in a form that assumes enough bytes. The checksum range is `sliced(2)` when building and `sliced(2, n + 8)` when parsing. These pairs must agree for a built frame to parse, yet nothing in the code connects them.

The header has a regular shape that the present code hides. It is five 16-bit big-endian fields: the marker, the address, a field of zeros, the command and the length. The address and the command each occupy the low byte of their field, after a zero high byte. Once I see it that way, `BuildFrame` becomes five calls to `Append16BE`, which it already calls for the length.

So I name the field offsets `kMarkerAt`, `kAddressAt`, `kCommandAt`, `kLengthAt` and `kDataAt` in the anonymous namespace, with the two marker values and the sizes of the trailer parts beside them. They belong there and not in the header, because callers work with whole frames and parsed replies and have no need for offsets. Keeping them private also means that no other file has to change.

The comment in `BuildFrame` says that 10 header bytes, 2 checksum bytes and AF make up the 13 of `kFrameOverhead`. A comment cannot fail, so I turn that sum into a `static_assert` over `kDataAt`, `kCrcSize` and `kEndSize`. If someone alters one of these and forgets the public constant, compilation stops instead of frames going out with a wrong size.

Three small helpers hold the rules that are used more than once. `frameSize` adds the length field to the overhead, `mayStartFrame` judges the start marker, and `frameCrc` computes the checksum for a given data size. The last one matters most to me, because building and checking then take the same byte range from the same expression, which starts at `kCrcFrom` and ends where the data ends.

`mayStartFrame` has to keep the partial-buffer behaviour. An empty buffer passes, a single byte passes only if it is AA, and from two bytes on both must match. I test the size before calling `Read16BE`, because with one byte a 16-bit read would reach past the end and could not match the marker. A lone AA must still make `FrameLength` return -1, and a lone 00 must still return 1.

`ParseBoardReply` can share that helper although it needs the stricter answer. Its size test against `kFrameOverhead` comes first, so by the time the marker is examined there are at least 13 bytes and the lenient short cases cannot apply. I keep the order of the later checks too: the total size is compared with the buffer before the end marker is read, so an oversized length field is still refused.

A worked example shows that the arithmetic agrees. Take a header of AA 55 00 64 00 00 00 61 00 03. The present `FrameLength` returns 13 + 3 = 16, and `frameSize` gives the same 16. In the parser, the end marker is now looked up at `size - kEndSize`, which is 15, and the old expression `n + 12` is also 15. The checksum is read at `kDataAt + n`, which is 13 and equals the old `n + 10`.

The checksum range for the same frame also stays put. The old parser takes 11 bytes from offset 2, and `frameCrc` takes `kDataAt + n - kCrcFrom`, which is 10 + 3 - 2 = 11 bytes from offset 2. When building, the frame holds exactly 13 bytes at that moment, so the old open-ended slice covers those same 11 bytes. `BuildFrame` passes the real data size and not the 16-bit field, so this equality holds for any size of data.

In `ReplyMatches` the six byte comparisons become three field comparisons. The marker covers bytes 0 and 1, the address field covers 2 and 3, and the command field covers 6 and 7, so the compared set is the same. For a request starting AA 55 00 64 00 00 00 11 and a reply starting AA 55 00 64 00 01 00 11, the old and new loops both accept, since only byte 5 differs. If byte 7 of the reply is 14, both refuse. The minimum of 8 bytes is `kLengthAt`.

The reply data gets the same treatment, because it is the other half of reading what the board sends. `IsSuccess` can use `ByteAt` with `kStatusAt`: the helper returns 0 for a position outside the buffer, and 0 is not `kStatusOk`, which is F0, so empty data still counts as failure. In `ParseInputs` both bytes use bit 3 for left and bit 4 for right, and `kLeftBit` and `kRightBit` state that shared convention once.

I consider a packed struct laid over the buffer and decide against it. It would need byte swapping for the length, care about alignment, and a separate answer for buffers shorter than the header, whereas `ByteAt` and `Read16BE` already read safely. A table of field descriptors would be more general, but one fixed layout does not justify it. Plain constants keep each function readable from top to bottom.

Since no result is meant to change, tests should pin exact values. I want a built frame compared byte for byte, `FrameLength` for an empty buffer, a lone AA, a wrong first byte, a wrong second byte, nine bytes and ten bytes, and a parse that fails when the checksum, the end marker or the length is altered. `ReplyMatches` deserves one case per compared byte, plus one where bytes 4 and 5 differ. The callers rely on these functions by name and signature, and both stay as they are.

@@ -3,7 +3,8 @@
  * header, length, checksum and end marker. FrameLength tells a socket reader when a frame is
  * whole, and ParseBoardReply and ReplyMatches validate what came back. The remaining helpers pack
  * or unpack the data fields of particular commands, and every function works only on its
- * arguments.
+ * arguments. The layout of a frame and of the reply data is named once, at the top of the
+ * anonymous namespace.
  */
 #include "devices/board/BoardFrames.h"
 
@@ -16,6 +17,31 @@
 namespace st::board {
 
 namespace {
+
+// A frame opens with five 16-bit big-endian fields: marker, address, zeros, command and length.
+// The data follows, then the checksum and the end marker. Address and command use only the low
+// byte of their field.
+constexpr qsizetype kMarkerAt = 0;
+constexpr qsizetype kAddressAt = 2;
+constexpr qsizetype kCommandAt = 6;
+constexpr qsizetype kLengthAt = 8;
+constexpr qsizetype kDataAt = 10;
+constexpr qsizetype kCrcSize = 2;
+constexpr qsizetype kEndSize = 1;
+static_assert(kDataAt + kCrcSize + kEndSize == kFrameOverhead);
+
+constexpr quint16 kStartMarker = 0xAA55;
+constexpr quint8 kEndMarker = 0xAF;
+// The checksum covers everything between the start marker and the checksum itself.
+constexpr qsizetype kCrcFrom = kAddressAt;
+
+// Positions in the reply data: the status of a setting command, and the two bytes of an input
+// reply, which use the same bits for left and right.
+constexpr qsizetype kStatusAt = 0;
+constexpr qsizetype kCurtainsAt = 1;
+constexpr qsizetype kLightsAt = 2;
+constexpr int kLeftBit = 3;
+constexpr int kRightBit = 4;
 
 char bcd(int value)
 {
@@ -25,6 +51,27 @@
     return static_cast<char>(((value / 10) << 4) | (value % 10));
 }
 
+// False once a byte that has arrived contradicts the start marker. An empty buffer and a lone AA
+// can still become a frame.
+bool mayStartFrame(const QByteArray &bytes)
+{
+    if (bytes.size() >= 2)
+        return Read16BE(bytes, kMarkerAt) == kStartMarker;
+    return bytes.isEmpty() || ByteAt(bytes, kMarkerAt) == (kStartMarker >> 8);
+}
+
+// Total size announced by the length field, which must have arrived.
+qsizetype frameSize(const QByteArray &bytes)
+{
+    return kFrameOverhead + Read16BE(bytes, kLengthAt);
+}
+
+// The checksum that belongs to a frame with n data bytes; the buffer must reach the data's end.
+quint16 frameCrc(const QByteArray &frame, qsizetype n)
+{
+    return Crc16Modbus(QByteArrayView(frame).sliced(kCrcFrom, kDataAt + n - kCrcFrom));
+}
+
 } // namespace
 
 QByteArray BuildFrame(quint8 address, quint8 command, const QByteArray &data)
@@ -32,15 +79,14 @@
     const qsizetype n = data.size();
     QByteArray frame;
     frame.reserve(n + kFrameOverhead);
-    frame.append('\xAA').append('\x55').append('\0').append(static_cast<char>(address));
-    frame.append('\0').append('\0');
-    frame.append('\0').append(static_cast<char>(command));
+    Append16BE(frame, kStartMarker);
+    Append16BE(frame, address);
+    Append16BE(frame, 0);
+    Append16BE(frame, command);
     Append16BE(frame, static_cast<quint16>(n));
     frame += data;
-    // The checksum starts at offset 2, past AA 55. With no data the frame is 10 header bytes, 2
-    // checksum bytes and AF, which is the 13 of kFrameOverhead.
-    frame += CrcBytes(Crc16Modbus(QByteArrayView(frame).sliced(2)), ByteOrder::HighFirst);
-    frame.append('\xAF');
+    frame += CrcBytes(frameCrc(frame, n), ByteOrder::HighFirst);
+    frame.append(static_cast<char>(kEndMarker));
     return frame;
 }
 
@@ -48,40 +94,40 @@
 {
     // Bytes are checked as they arrive, so a lone AA still waits for more, while a first byte
     // other than AA ends the read at once.
-    if ((buffer.size() >= 1 && ByteAt(buffer, 0) != 0xAA) || (buffer.size() >= 2 && ByteAt(buffer, 1) != 0x55))
+    if (!mayStartFrame(buffer))
         return buffer.size();
-    if (buffer.size() < 10)
+    if (buffer.size() < kDataAt)
         return -1;
     // Example: a length field of 00 03 gives 13 + 3 = 16 bytes.
-    return kFrameOverhead + Read16BE(buffer, 8);
+    return frameSize(buffer);
 }
 
 std::optional<BoardReply> ParseBoardReply(const QByteArray &bytes)
 {
-    if (bytes.size() < kFrameOverhead || ByteAt(bytes, 0) != 0xAA || ByteAt(bytes, 1) != 0x55)
-        return std::nullopt;
-    const qsizetype n = Read16BE(bytes, 8);
-    // The size check runs before the end marker at n + 12 is read, so a large length field in a
-    // short buffer is refused instead of read past.
-    if (bytes.size() < n + kFrameOverhead || ByteAt(bytes, n + 12) != 0xAF)
-        return std::nullopt;
-    const quint16 crc = Crc16Modbus(QByteArrayView(bytes).sliced(2, n + 8));
-    if (Read16BE(bytes, n + 10) != crc)
+    if (bytes.size() < kFrameOverhead || !mayStartFrame(bytes))
+        return std::nullopt;
+    const qsizetype size = frameSize(bytes);
+    // The size check runs before the end marker is read, so a large length field in a short
+    // buffer is refused instead of read past.
+    if (bytes.size() < size || ByteAt(bytes, size - kEndSize) != kEndMarker)
+        return std::nullopt;
+    const qsizetype n = size - kFrameOverhead;
+    if (Read16BE(bytes, kDataAt + n) != frameCrc(bytes, n))
         return std::nullopt;
     BoardReply reply;
-    reply.address = ByteAt(bytes, 3);
-    reply.command = ByteAt(bytes, 7);
-    reply.data = bytes.mid(10, n);
+    reply.address = ByteAt(bytes, kAddressAt + 1);
+    reply.command = ByteAt(bytes, kCommandAt + 1);
+    reply.data = bytes.mid(kDataAt, n);
     return reply;
 }
 
 bool ReplyMatches(const QByteArray &request, const QByteArray &reply)
 {
-    if (request.size() < 8 || reply.size() < 8)
+    if (request.size() < kLengthAt || reply.size() < kLengthAt)
         return false;
-    // Bytes 4-5 and the length at 8-9 may differ, since a reply carries its own data.
-    for (int i : {0, 1, 2, 3, 6, 7}) {
-        if (request.at(i) != reply.at(i))
+    // Bytes 4-5 and the length field may differ, since a reply carries its own data.
+    for (qsizetype field : {kMarkerAt, kAddressAt, kCommandAt}) {
+        if (Read16BE(request, field) != Read16BE(reply, field))
             return false;
     }
     return true;
@@ -89,7 +135,8 @@
 
 bool IsSuccess(const BoardReply &reply)
 {
-    return !reply.data.isEmpty() && static_cast<quint8>(reply.data.at(0)) == kStatusOk;
+    // Empty data reads as 0 here, which is not the success status.
+    return ByteAt(reply.data, kStatusAt) == kStatusOk;
 }
 
 QString ErrorText(const BoardReply &reply)
@@ -101,15 +148,15 @@
 std::optional<BoardInputs> ParseInputs(const BoardReply &reply)
 {
     // Byte 0 is not read; bytes 1 and 2 hold the curtain bits and the light bits.
-    if (reply.data.size() < 3)
-        return std::nullopt;
-    const quint8 curtains = ByteAt(reply.data, 1);
-    const quint8 lights = ByteAt(reply.data, 2);
+    if (reply.data.size() <= kLightsAt)
+        return std::nullopt;
+    const quint8 curtains = ByteAt(reply.data, kCurtainsAt);
+    const quint8 lights = ByteAt(reply.data, kLightsAt);
     BoardInputs in;
-    in.leftRaster = (curtains >> 3) & 1;
-    in.rightRaster = (curtains >> 4) & 1;
-    in.leftSignalLight = (lights >> 3) & 1;
-    in.rightSignalLight = (lights >> 4) & 1;
+    in.leftRaster = (curtains >> kLeftBit) & 1;
+    in.rightRaster = (curtains >> kRightBit) & 1;
+    in.leftSignalLight = (lights >> kLeftBit) & 1;
+    in.rightSignalLight = (lights >> kRightBit) & 1;
     return in;
 }
 
